Each boolean and numeric preference has its storage type chosen twice, once in the getter and once in the setter, while the key itself is only a text. If the two choices disagree, or an accessor picks a key of another kind, the code still compiles and the saved setting is silently misread. We want the storage type of these settings stated once, beside the key, with both accessors bound to it, and a setter that passes another type rejected by the compiler. Stored key names, value types, fallbacks and the observed key order must stay exactly as they are.

The boolean and numeric settings all follow the same pattern. A constant such as `kAskBeforeBiddingKey` is a plain `QString`, the getter calls `boolForKey` with it, and the setter calls `setBool` with it. The type of the stored value is therefore not part of the declaration. It exists only in the names of the two store functions, chosen once in each accessor.

This is fragile because the wrong choice compiles. In `UserDefaults`, the `bool`, integer and `double` functions all take a `QString` key, and C++ converts freely between `bool`, `qint64` and `double`. If someone copies a neighbouring pair of accessors and forgets to change one of the calls, the compiler has nothing to object to. The present pairs all agree, so there is no wrong value to repair today. The weakness is that the agreement has to be checked by eye for sixteen settings: eleven booleans, three integers and two doubles.

A concrete slip shows the effect. Suppose `setAskBeforeBidding` called `setInteger(value, kAskBeforeBiddingKey)`. With `true`, the `bool` would convert to 1 and an integer would be stored where a boolean belongs. The getter would probably still answer `true`, so nobody would notice until something compared the raw stored value. In the other direction, an integer setting written through `setBool` would turn 15 into `true`, and the 15 would be gone.

The cure is to give the key a type. I introduce a small struct template, `TypedKey<T>`, whose only member is the stored name, and I declare the scalar constants as `TypedKey<bool>`, `TypedKey<qint64>` or `TypedKey<double>`. The names inside `QStringLiteral` stay character for character the same, because the file's own comment warns that changing one makes a saved setting look absent.

Reading goes through three overloads of `readValue`, one per type, each calling the matching store function. The overload is selected by the key, so a getter no longer names a type at all. I prefer overloads to one template with a branch per type: they are short, and a key of an unsupported type simply finds no function.

Writing goes through one template, `storeValue`, where `T` is deduced both from the key and from the value. If the two differ, deduction fails and the call does not compile. This is stricter than an ordinary parameter, which would accept a `bool` for a `qint64` again. The body calls `setObject`. That gives the same stored value as before, since `setBool`, `setInteger` and `setDouble` in the store are themselves one-line forwards to `setObject` with a value of exactly these types.

The strict deduction has two visible consequences. In `validateDefaults`, the literal 90 is an `int`, so it has to be written as `qint64(90)`. In `setImageCacheSize`, the parameter is a `float` while the store holds a `double`, so the explicit `double(size)` remains and is now required. I find both acceptable, because they mark the places where a conversion really happens.

I considered giving `TypedKey` an implicit conversion to `QString`. The list of observed keys and the `hasKey` call would then need no change. It would also let `integerForKey(kAskBeforeBiddingKey)` compile again, which is the very mistake I want to exclude. So the name has to be taken out explicitly with `.name`, and this happens in `validateDefaults`, in the list and inside the helpers.

The protection has one limit on the reading side. A getter declared to return `bool` that reads a `TypedKey<qint64>` would still compile, because the returned number converts to `bool`. What can no longer happen is that the getter and setter of one key use different storage types. The strict check applies to setters, and that is where a mistake damages saved data.

Text settings and the excluded user IDs keep their plain `QString` keys. Their writing has rules of its own: a null text removes its key, a quiet-hours time is parsed first, and the list is wrapped into variants. A generic store function would hide those differences. Keeping them as `QString` also separates the two groups, since a text key does not convert to a `TypedKey` and cannot be passed to `readValue` or `storeValue`.

Ordinary inputs give the same results as before. `setImageCacheSize(0.5f)` now stores the double 0.5 through `setDouble`, and `imageCacheSize()` narrows it back to 0.5f. With `storeValue`, the same double 0.5 goes to `setObject` under "imageCacheSize", and the getter narrows it in the same way. For the deletion age, a stored 0 still becomes 90 in `validateDefaults`, a stored 30 is left alone, and an absent key stays absent because `hasKey` is still tested first.

The observed list needs care, because the preferences window returns it as its own set of keys to watch, and its order is documented in the class's interface. Eleven of its eighteen entries become `.name` of a typed key, and the other seven stay as they are. The result is the same eighteen texts in the same order.

The callers see no difference. The accessor signatures stay the same, so code such as the purchasing manager's check of `askBeforeBidding()` or the synchroniser's checks of the notification flags compiles and behaves as before. The typed keys are file-level objects built from `QStringLiteral` just as the plain ones are, so the point at which they are initialised does not move either.

A test should pin down what is saved, not only the round trip. After `setAskBeforeBidding(true)`, the raw object under "askBeforeBidding" should be a boolean variant. After `setNotifyItemTimeRemaining(15)`, the one under "notifyItemTimeRemaining" should be an integer variant of 15, and after `setImageCacheSize(0.5f)` the one under "imageCacheSize" should be a double. The complete observed list should also be compared with literal texts. These checks hold for the present code as well, which is why they suit a rewrite that must leave stored data alone.

@@ -18,35 +18,62 @@
 
 namespace {
 
+// A key together with the type stored under it. It does not convert to QString, so a typed key
+// reaches the store only through the functions below or by an explicit ".name".
+template <typename T> struct TypedKey {
+    QString name;
+};
+
+bool readValue(const qv::UserDefaults& defaults, const TypedKey<bool>& key)
+{
+    return defaults.boolForKey(key.name);
+}
+
+qint64 readValue(const qv::UserDefaults& defaults, const TypedKey<qint64>& key)
+{
+    return defaults.integerForKey(key.name);
+}
+
+double readValue(const qv::UserDefaults& defaults, const TypedKey<double>& key)
+{
+    return defaults.doubleForKey(key.name);
+}
+
+// T is deduced from both the key and the value, so a value of another type does not compile.
+template <typename T> void storeValue(qv::UserDefaults& defaults, const TypedKey<T>& key, T value)
+{
+    defaults.setObject(value, key.name);
+}
+
 // These texts are the names under which values are already stored, so changing one makes the saved
 // setting look absent. Some differ from their accessor's name: debugCloudID() uses "cloudID" and
 // shouldHideReadItems() uses "shouldHideReadItems".
-const QString kDeleteExpiredKey = QStringLiteral("deleteExpiredWatchedItems");
+const TypedKey<qint64> kDeleteExpiredKey{QStringLiteral("deleteExpiredWatchedItems")};
 const QString kPostalCodeKey = QStringLiteral("postalCode");
 const QString kCountryKey = QStringLiteral("countryAbb");
-const QString kImageCacheSizeKey = QStringLiteral("imageCacheSize");
-const QString kUseLocalAppEngineKey = QStringLiteral("useLocalGoogleAppEngine");
+const TypedKey<double> kImageCacheSizeKey{QStringLiteral("imageCacheSize")};
+const TypedKey<bool> kUseLocalAppEngineKey{QStringLiteral("useLocalGoogleAppEngine")};
 const QString kAppEngineVersionKey = QStringLiteral("googleAppEngineVersion");
 const QString kLocalCloudIDKey = QStringLiteral("localCloudID");
 const QString kDebugCloudIDKey = QStringLiteral("cloudID");
-const QString kAskBeforeBiddingKey = QStringLiteral("askBeforeBidding");
-const QString kSleepEnabledKey = QStringLiteral("enableNotificationSleepTime");
+const TypedKey<bool> kAskBeforeBiddingKey{QStringLiteral("askBeforeBidding")};
+const TypedKey<bool> kSleepEnabledKey{QStringLiteral("enableNotificationSleepTime")};
 const QString kSleepStartKey = QStringLiteral("notifSleepStartTime");
 const QString kSleepEndKey = QStringLiteral("notifSleepEndTime");
-const QString kNotifyTimeRemainingKey = QStringLiteral("notifyItemTimeRemaining");
-const QString kPushSandboxKey = QStringLiteral("usePushNotificationSandbox");
-const QString kEndingNotificationsKey = QStringLiteral("enableWatchedItemEndingNotifications");
-const QString kOutbidNotificationsKey = QStringLiteral("enableOutbidNotifications");
-const QString kWonNotificationsKey = QStringLiteral("enableItemWonNotifications");
-const QString kAutoMarkReadKey = QStringLiteral("automaticallyMarkItemsAsRead");
-const QString kAutoMarkReadIntervalKey = QStringLiteral("automaticallyMarkItemsAsReadTimeInterval");
-const QString kHideReadItemsKey = QStringLiteral("shouldHideReadItems");
+const TypedKey<qint64> kNotifyTimeRemainingKey{QStringLiteral("notifyItemTimeRemaining")};
+const TypedKey<bool> kPushSandboxKey{QStringLiteral("usePushNotificationSandbox")};
+const TypedKey<bool> kEndingNotificationsKey{QStringLiteral("enableWatchedItemEndingNotifications")};
+const TypedKey<bool> kOutbidNotificationsKey{QStringLiteral("enableOutbidNotifications")};
+const TypedKey<bool> kWonNotificationsKey{QStringLiteral("enableItemWonNotifications")};
+const TypedKey<bool> kAutoMarkReadKey{QStringLiteral("automaticallyMarkItemsAsRead")};
+const TypedKey<double> kAutoMarkReadIntervalKey{QStringLiteral("automaticallyMarkItemsAsReadTimeInterval")};
+const TypedKey<bool> kHideReadItemsKey{QStringLiteral("shouldHideReadItems")};
 const QString kExcludedUserIDsKey = QStringLiteral("excludedEbayUserIDs");
 const QString kCalendarIdentifierKey = QStringLiteral("defaultCalendarIdentifier");
 const QString kCalendarSoundNameKey = QStringLiteral("defaultCalendarAlertSoundName");
-const QString kCalendarAddSoundKey = QStringLiteral("defaultCalendarAlertAddSound");
-const QString kCalendarAutomaticKey = QStringLiteral("defaultCalendarGenerateEventAutomatically");
-const QString kCalendarAlertTimeKey = QStringLiteral("defaultCalendarAlertTime");
+const TypedKey<bool> kCalendarAddSoundKey{QStringLiteral("defaultCalendarAlertAddSound")};
+const TypedKey<bool> kCalendarAutomaticKey{QStringLiteral("defaultCalendarGenerateEventAutomatically")};
+const TypedKey<qint64> kCalendarAlertTimeKey{QStringLiteral("defaultCalendarAlertTime")};
 
 // The pattern both parses the times and appears in the log message, so the two cannot drift apart.
 // The defaults below must match it, because they are returned without being parsed.
@@ -107,8 +134,8 @@
 {
     // An absent key also reads as 0, so hasKey() is needed to leave it alone. A stored 0 becomes
     // 90, the longest of the offered choices; -1 and 30 pass unchanged.
-    if (defaults().hasKey(kDeleteExpiredKey) && defaults().integerForKey(kDeleteExpiredKey) == 0)
-        defaults().setInteger(90, kDeleteExpiredKey);
+    if (defaults().hasKey(kDeleteExpiredKey.name) && readValue(defaults(), kDeleteExpiredKey) == 0)
+        storeValue(defaults(), kDeleteExpiredKey, qint64(90));
 }
 
 void RZCPreferencesManager::setStringOrRemove(const QString& value, const QString& key)
@@ -124,13 +151,13 @@
 // A 0 means that no age was chosen, not "delete at once", which is -1.
 qint64 RZCPreferencesManager::deleteExpiredWatchedItems() const
 {
-    return defaults().integerForKey(kDeleteExpiredKey);
+    return readValue(defaults(), kDeleteExpiredKey);
 }
 
 // Stores the number unchecked; a 0 written here stays until validateDefaults() runs again.
 void RZCPreferencesManager::setDeleteExpiredWatchedItems(qint64 days)
 {
-    defaults().setInteger(days, kDeleteExpiredKey);
+    storeValue(defaults(), kDeleteExpiredKey, days);
 }
 
 QString RZCPreferencesManager::defaultPostalCode() const
@@ -159,22 +186,22 @@
 {
     // The store holds a double. Every float fits a double exactly, so widening on write and
     // narrowing here loses nothing.
-    return float(defaults().doubleForKey(kImageCacheSizeKey));
+    return float(readValue(defaults(), kImageCacheSizeKey));
 }
 
 void RZCPreferencesManager::setImageCacheSize(float size)
 {
-    defaults().setDouble(double(size), kImageCacheSizeKey);
+    storeValue(defaults(), kImageCacheSizeKey, double(size));
 }
 
 bool RZCPreferencesManager::useLocalGoogleAppEngine() const
 {
-    return defaults().boolForKey(kUseLocalAppEngineKey);
+    return readValue(defaults(), kUseLocalAppEngineKey);
 }
 
 void RZCPreferencesManager::setUseLocalGoogleAppEngine(bool value)
 {
-    defaults().setBool(value, kUseLocalAppEngineKey);
+    storeValue(defaults(), kUseLocalAppEngineKey, value);
 }
 
 QString RZCPreferencesManager::googleAppEngineVersion() const
@@ -218,12 +245,12 @@
 
 bool RZCPreferencesManager::askBeforeBidding() const
 {
-    return defaults().boolForKey(kAskBeforeBiddingKey);
+    return readValue(defaults(), kAskBeforeBiddingKey);
 }
 
 void RZCPreferencesManager::setAskBeforeBidding(bool value)
 {
-    defaults().setBool(value, kAskBeforeBiddingKey);
+    storeValue(defaults(), kAskBeforeBiddingKey, value);
 }
 
 // A constant with no key behind it: no stored setting changes it, only an override in a subclass.
@@ -234,12 +261,12 @@
 
 bool RZCPreferencesManager::enableNotificationSleepTime() const
 {
-    return defaults().boolForKey(kSleepEnabledKey);
+    return readValue(defaults(), kSleepEnabledKey);
 }
 
 void RZCPreferencesManager::setEnableNotificationSleepTime(bool value)
 {
-    defaults().setBool(value, kSleepEnabledKey);
+    storeValue(defaults(), kSleepEnabledKey, value);
 }
 
 // The default span runs from 22:00:00 to 08:00:00, ten hours across midnight. Nothing here
@@ -268,85 +295,85 @@
 
 qint64 RZCPreferencesManager::notifyItemTimeRemaining() const
 {
-    return defaults().integerForKey(kNotifyTimeRemainingKey);
+    return readValue(defaults(), kNotifyTimeRemainingKey);
 }
 
 // Neither range nor sign is checked; the getter returns the same number.
 void RZCPreferencesManager::setNotifyItemTimeRemaining(qint64 value)
 {
-    defaults().setInteger(value, kNotifyTimeRemainingKey);
+    storeValue(defaults(), kNotifyTimeRemainingKey, value);
 }
 
 bool RZCPreferencesManager::usePushNotificationSandbox() const
 {
-    return defaults().boolForKey(kPushSandboxKey);
+    return readValue(defaults(), kPushSandboxKey);
 }
 
 void RZCPreferencesManager::setUsePushNotificationSandbox(bool value)
 {
-    defaults().setBool(value, kPushSandboxKey);
+    storeValue(defaults(), kPushSandboxKey, value);
 }
 
 bool RZCPreferencesManager::enableWatchedItemEndingNotifications() const
 {
-    return defaults().boolForKey(kEndingNotificationsKey);
+    return readValue(defaults(), kEndingNotificationsKey);
 }
 
 void RZCPreferencesManager::setEnableWatchedItemEndingNotifications(bool value)
 {
-    defaults().setBool(value, kEndingNotificationsKey);
+    storeValue(defaults(), kEndingNotificationsKey, value);
 }
 
 bool RZCPreferencesManager::enableOutbidNotifications() const
 {
-    return defaults().boolForKey(kOutbidNotificationsKey);
+    return readValue(defaults(), kOutbidNotificationsKey);
 }
 
 void RZCPreferencesManager::setEnableOutbidNotifications(bool value)
 {
-    defaults().setBool(value, kOutbidNotificationsKey);
+    storeValue(defaults(), kOutbidNotificationsKey, value);
 }
 
 bool RZCPreferencesManager::enableItemWonNotifications() const
 {
-    return defaults().boolForKey(kWonNotificationsKey);
+    return readValue(defaults(), kWonNotificationsKey);
 }
 
 void RZCPreferencesManager::setEnableItemWonNotifications(bool value)
 {
-    defaults().setBool(value, kWonNotificationsKey);
+    storeValue(defaults(), kWonNotificationsKey, value);
 }
 
 bool RZCPreferencesManager::automaticallyMarkItemsAsRead() const
 {
-    return defaults().boolForKey(kAutoMarkReadKey);
+    return readValue(defaults(), kAutoMarkReadKey);
 }
 
 void RZCPreferencesManager::setAutomaticallyMarkItemsAsRead(bool value)
 {
-    defaults().setBool(value, kAutoMarkReadKey);
+    storeValue(defaults(), kAutoMarkReadKey, value);
 }
 
 // Separate from the on/off setting: neither accessor looks at the other, so an interval can be
 // stored while automatic marking is off.
 double RZCPreferencesManager::automaticallyMarkItemsAsReadTimeInterval() const
 {
-    return defaults().doubleForKey(kAutoMarkReadIntervalKey);
+    return readValue(defaults(), kAutoMarkReadIntervalKey);
 }
 
 void RZCPreferencesManager::setAutomaticallyMarkItemsAsReadTimeInterval(double seconds)
 {
-    defaults().setDouble(seconds, kAutoMarkReadIntervalKey);
+    storeValue(defaults(), kAutoMarkReadIntervalKey, seconds);
 }
 
 bool RZCPreferencesManager::shouldHideReadItems() const
 {
-    return defaults().boolForKey(kHideReadItemsKey);
+    return readValue(defaults(), kHideReadItemsKey);
 }
 
 void RZCPreferencesManager::setShouldHideReadItems(bool value)
 {
-    defaults().setBool(value, kHideReadItemsKey);
+    storeValue(defaults(), kHideReadItemsKey, value);
 }
 
 QStringList RZCPreferencesManager::excludedUserIDs() const
@@ -387,33 +414,33 @@
 
 bool RZCPreferencesManager::defaultCalendarAlertAddSound() const
 {
-    return defaults().boolForKey(kCalendarAddSoundKey);
+    return readValue(defaults(), kCalendarAddSoundKey);
 }
 
 void RZCPreferencesManager::setDefaultCalendarAlertAddSound(bool value)
 {
-    defaults().setBool(value, kCalendarAddSoundKey);
+    storeValue(defaults(), kCalendarAddSoundKey, value);
 }
 
 bool RZCPreferencesManager::defaultGenerateCalendarEventAutomatically() const
 {
-    return defaults().boolForKey(kCalendarAutomaticKey);
+    return readValue(defaults(), kCalendarAutomaticKey);
 }
 
 void RZCPreferencesManager::setDefaultGenerateCalendarEventAutomatically(bool value)
 {
-    defaults().setBool(value, kCalendarAutomaticKey);
+    storeValue(defaults(), kCalendarAutomaticKey, value);
 }
 
 qint64 RZCPreferencesManager::defaultCalendarAlertTime() const
 {
-    return defaults().integerForKey(kCalendarAlertTimeKey);
+    return readValue(defaults(), kCalendarAlertTimeKey);
 }
 
 // Stored as given, negative values included.
 void RZCPreferencesManager::setDefaultCalendarAlertTime(qint64 minutes)
 {
-    defaults().setInteger(minutes, kCalendarAlertTimeKey);
+    storeValue(defaults(), kCalendarAlertTimeKey, minutes);
 }
 
 // Built on the first call, and C++ makes that initialisation thread-safe. It reads the file-level
@@ -460,22 +487,22 @@
 // the image cache size and the App Engine settings.
 QStringList RZCPreferencesManager::defaultKeysToObserveForPreferencesWindowController()
 {
-    return {kEndingNotificationsKey,
-            kWonNotificationsKey,
-            kOutbidNotificationsKey,
-            kSleepEnabledKey,
-            kPushSandboxKey,
+    return {kEndingNotificationsKey.name,
+            kWonNotificationsKey.name,
+            kOutbidNotificationsKey.name,
+            kSleepEnabledKey.name,
+            kPushSandboxKey.name,
             kSleepStartKey,
             kSleepEndKey,
-            kNotifyTimeRemainingKey,
+            kNotifyTimeRemainingKey.name,
             kExcludedUserIDsKey,
             kCountryKey,
             kPostalCodeKey,
             kCalendarIdentifierKey,
-            kCalendarAlertTimeKey,
-            kCalendarAddSoundKey,
+            kCalendarAlertTimeKey.name,
+            kCalendarAddSoundKey.name,
             kCalendarSoundNameKey,
-            kCalendarAutomaticKey,
-            kDeleteExpiredKey,
-            kAutoMarkReadIntervalKey};
-}
+            kCalendarAutomaticKey.name,
+            kDeleteExpiredKey.name,
+            kAutoMarkReadIntervalKey.name};
+}
